The file-exists window has three optional parts: the compression lines, the description with its choice, and the contents choice. The tests open it in four of the eight combinations, so a window that closes up wrongly in another one goes unnoticed. The tests also accept a left-out control that is invisible but still enabled, and no test changes the choices and then cancels. Please cover all eight combinations, checking which controls are usable, where they stand and how tall the dialog is. Also check that Cancel and Escape leave the question's choices as they started.

The window is built from one template, and three independent facts decide what it looks like: whether the compression differs, whether the description differs, and whether a contents choice is offered. That makes eight possible windows. The present tests open the plain question, the description alone, the compression alone, and everything together. The other four, such as the contents choice on its own, are never opened.

Those four matter because each hidden part gives up some room, and the parts below it have to move into that room. A mistake in how two movements combine can stay hidden when only some of the combinations are tried. The plain question leaves everything out at once, and the full window leaves nothing out, so both say little about the cases between them.

There is a second weakness in how absence is checked. The plain question uses `EXPECT_FALSE(Shown(window, id))`, and `Shown` requires a control to be both visible and enabled. Its negation therefore holds as soon as one of the two is false. A control that is invisible but still enabled passes, although `HideControl` is documented to disable the control as well as hide it.

The positions are also checked thinly. The plain question compares the dialog height, the y of button 1 and the y of 1064, but not button 2. The description test looks at the x of 1062 and 1060, and not at that of 1061. A single radio button left behind in its old column would pass there.

I could copy the loops and the height arithmetic into four more tests, but then every test would carry its own version of the same sum, and the gaps just named would be copied along. I prefer to write the rule down once in the fixture and let each test state only which parts it expects. The fixture already has `Original` and `OriginalHeight`, which come from an untouched copy of the template, so the rule can be expressed relative to that copy with no pixel constants.

The rule follows from the checks that exist. Leaving out the compression lines frees the distance from 1041 to 1057. Leaving out the description frees the distance from 1057 to 1064. When neither choice group is there, the height of 1065 goes too. The description lines move up by the first amount, and the prompt and the choice groups by the first two together. The buttons and the bottom edge move up by all three. The description choice also moves left, by the distance between 1062 and 1065, when the contents choice is absent.

The expected parts have to come from the test and not from the question. `CFileExistsDlg` offers `ShowsCompression`, `ShowsDescription` and `ShowsContentsChoice`, and it would be easy to read the expectation from them. But the window probably reads the same functions, so a wrong answer there would then agree with itself. A small `Parts` value filled in by each test keeps the expectation separate.

For an example, suppose the template puts 1041 at y 40, 1057 at y 70 and 1064 at y 150, gives 1065 a height of 60, and makes the dialog 260 pixels tall. The contents choice alone should free 30 plus 80 pixels, so the dialog should be 150 tall and the buttons should rise by 110. If the window also took off the 60 pixels of the choice groups, it would be 90 tall and cut into the contents choice. The present tests never open that window, so they would pass. The new check expects 150 and fails on 90.

For the second weakness, take 1057 in the plain question, with `isVisible()` false and `isEnabled()` true. Today `Shown` gives false and the expectation is met. With visibility and the enabled state each compared to `false`, the second comparison fails and prints the id. For a control that should be there, the whole rectangle is compared, so a changed size is noticed as well as a wrong position. A left-out control has no meaningful place, so I do not check its geometry.

The existing tests stay, because each of them also checks something the rule does not know, such as the prompt text or the name in 1082. Their loops and height sums give way to the shared check, which covers the same controls and the same height. I keep the direct comparisons that tie one control to another, such as 1064 standing at the original y of 1041. They are written independently of the rule and would expose a mistake in it.

The test over all combinations loops over three booleans and closes each window with button 2. The second constructor flag says that there is no contents choice, so it receives the negation of `contents`; this is the easiest thing to get wrong here. Where a choice group shows, I also check that it starts on 1058 or 1061, which are Replace and Change. Because one test opens eight windows, a failure has to say which one it was, so the layout check adds the three booleans to the failure trace.

The remaining gap concerns the answers. The window writes its choices back into the question when the user presses OK, and so a cancelled window must leave them alone. I open a window with both groups, pick 1059 and 1060, and first confirm that both are checked, since otherwise the test would prove nothing. Then I leave once through button 2 and once through Escape. The result must be `ID_CANCEL`, `m_contentsChoice` must still be 0 and `m_descriptionChoice` must still be 1. If the window stored the choices on cancelling too, the values would be 1 and 0.

The id arrays have to stand ahead of the fixture, because its member functions now use them. The prompt and the two buttons get arrays of their own so that they go through the same check as the optional groups. The path line 1052 is only checked for being shown, because its geometry is not part of what closes up. `std::span` becomes a parameter type of the fixture, so I include its header directly.

The positions in the four combinations that have no test yet are my inference from the four that do, together with the window's description of moving controls into the room of hidden ones. It remains to be confirmed by running the tests. If one of them disagrees, I would look at the window in that combination before touching the rule, because a gap or an overlap there is exactly what this check is meant to find.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <span>
 
 #include "EngineHost.h"
 #include "ModalRun.h"
@@ -17,6 +18,22 @@
 #include "ui/drawing/UiText.h"
 
 namespace {
+
+// Control ids checked together as groups: the optional parts, and the prompt and the buttons that every
+// question has.
+constexpr int kCompression[] = {1041, 1082};
+constexpr int kDescription[] = {1057, 1066, 1054, 1004, 1055, 1005, 1056, 1006};
+constexpr int kPrompt[] = {1064};
+constexpr int kContents[] = {1065, 1058, 1059};
+constexpr int kDescriptionChoice[] = {1062, 1060, 1061};
+constexpr int kButtons[] = {1, 2};
+
+// The optional parts a test expects in the window; the description brings its choice along.
+struct Parts {
+    bool compression;
+    bool description;
+    bool contents;
+};
 
 // Writes an existing clip and opens it as the file the question is about. It also builds a second,
 // untouched copy of the template, so tests can compare moved and hidden controls with their
@@ -45,18 +62,44 @@
     static QString Text(CFileExistsWnd& w, int id) { return w.Controls().Get<QLabel>(id)->text(); }
     static QRadioButton* Radio(CFileExistsWnd& w, int id) { return w.Controls().Get<QRadioButton>(id); }
 
+    // A group that is shown stands dx pixels left of and dy pixels above its place in the template, in its
+    // size; one that is left out is both invisible and disabled.
+    void ExpectGroup(CFileExistsWnd& w, std::span<const int> ids, bool shown, int dx, int dy) const {
+        for (int id : ids) {
+            const QWidget* control = w.GetDlgItem(id);
+            EXPECT_EQ(control->isVisible(), shown) << id;
+            EXPECT_EQ(control->isEnabled(), shown) << id;
+            if (shown) {
+                EXPECT_EQ(control->geometry(), Original(id).translated(-dx, -dy)) << id;
+            }
+        }
+    }
+
+    // The whole window for the parts given: what is left out gives its room to what stands below it, and the
+    // description choice takes the contents choice's place when that one is missing.
+    void ExpectLayout(CFileExistsWnd& w, const Parts& parts) const {
+        SCOPED_TRACE(::testing::Message() << "compression " << parts.compression << ", description "
+                                          << parts.description << ", contents " << parts.contents);
+        const int compressionRoom = parts.compression ? 0 : Original(1057).top() - Original(1041).top();
+        const int descriptionRoom = parts.description ? 0 : Original(1064).top() - Original(1057).top();
+        const int choicesRoom = parts.contents || parts.description ? 0 : Original(1065).height();
+        const int choiceShift = parts.contents ? 0 : Original(1062).x() - Original(1065).x();
+        const int above = compressionRoom + descriptionRoom;
+        EXPECT_TRUE(Shown(w, 1052));
+        ExpectGroup(w, kCompression, parts.compression, 0, 0);
+        ExpectGroup(w, kDescription, parts.description, 0, compressionRoom);
+        ExpectGroup(w, kPrompt, true, 0, above);
+        ExpectGroup(w, kContents, parts.contents, 0, above);
+        ExpectGroup(w, kDescriptionChoice, parts.description, choiceShift, above);
+        ExpectGroup(w, kButtons, true, 0, above + choicesRoom);
+        EXPECT_EQ(w.height(), OriginalHeight() - above - choicesRoom);
+    }
+
     std::string m_path;
     std::unique_ptr<CAudioFile> m_existing;
     QWidget m_reference;
     CControlMap m_referenceControls;
 };
-
-// Control ids checked together as groups; the constructor arguments decide which groups appear, as
-// each test below shows.
-constexpr int kCompression[] = {1041, 1082};
-constexpr int kDescription[] = {1057, 1066, 1054, 1004, 1055, 1005, 1056, 1006};
-constexpr int kContents[] = {1065, 1058, 1059};
-constexpr int kDescriptionChoice[] = {1062, 1060, 1061};
 
 // First flag false, second true and no codec name: only the path line, the prompt 1064 and buttons
 // 1 and 2 show. The removed height is the gap from 1041 to 1057, plus the gap from 1057 to 1064,
@@ -67,17 +110,8 @@
     question.OnInitDialog();
     CFileExistsWnd window(question);
     RunModal(window, [&] {
-        for (int id : {1052, 1064, 1, 2}) EXPECT_TRUE(Shown(window, id)) << id;
-        for (const auto& ids : {std::span<const int>(kCompression), std::span<const int>(kDescription),
-                                std::span<const int>(kContents), std::span<const int>(kDescriptionChoice)}) {
-            for (int id : ids) EXPECT_FALSE(Shown(window, id)) << id;
-        }
+        ExpectLayout(window, {.compression = false, .description = false, .contents = false});
         EXPECT_EQ(Text(window, 1064), QStringLiteral("Replace existing file ?"));
-        // Shorter by the compression lines, the description and the choice groups.
-        const int removed = (Original(1057).top() - Original(1041).top()) +
-                            (Original(1064).top() - Original(1057).top()) + Original(1065).height();
-        EXPECT_EQ(window.height(), OriginalHeight() - removed);
-        EXPECT_EQ(window.GetDlgItem(1)->y(), Original(1).y() - removed);
         EXPECT_EQ(window.GetDlgItem(1064)->y(), Original(1041).y());
         SaveScreenshot(window);
         QTest::mouseClick(window.Controls().Get<QPushButton>(1), Qt::LeftButton);
@@ -95,10 +129,7 @@
     question.OnInitDialog();
     CFileExistsWnd window(question);
     const int result = RunModal(window, [&] {
-        for (int id : kDescription) EXPECT_TRUE(Shown(window, id)) << id;
-        for (int id : kDescriptionChoice) EXPECT_TRUE(Shown(window, id)) << id;
-        for (int id : kContents) EXPECT_FALSE(Shown(window, id)) << id;
-        for (int id : kCompression) EXPECT_FALSE(Shown(window, id)) << id;
+        ExpectLayout(window, {.compression = false, .description = true, .contents = false});
         EXPECT_EQ(Text(window, 1004), QStringLiteral("Old Title"));
         EXPECT_EQ(Text(window, 1005), QStringLiteral("Old Author"));
         EXPECT_EQ(Text(window, 1006), QStringLiteral("(c) Old"));
@@ -106,8 +137,6 @@
         EXPECT_EQ(window.GetDlgItem(1062)->x(), Original(1065).x());
         EXPECT_EQ(window.GetDlgItem(1060)->x(), Original(1060).x() - (Original(1062).x() - Original(1065).x()));
         EXPECT_TRUE(Radio(window, 1061)->isChecked());
-        const int dy = Original(1057).top() - Original(1041).top();
-        EXPECT_EQ(window.height(), OriginalHeight() - dy);
         SaveScreenshot(window);
         QTest::mouseClick(Radio(window, 1060), Qt::LeftButton);
         QTest::mouseClick(window.Controls().Get<QPushButton>(1), Qt::LeftButton);
@@ -124,13 +153,39 @@
     question.OnInitDialog();
     CFileExistsWnd window(question);
     RunModal(window, [&] {
-        for (int id : kCompression) EXPECT_TRUE(Shown(window, id)) << id;
+        ExpectLayout(window, {.compression = true, .description = false, .contents = false});
         EXPECT_EQ(window.GetDlgItem(1041)->geometry(), Original(1041));
         EXPECT_EQ(Text(window, 1082), QStringLiteral("Other Codec"));
         EXPECT_EQ(window.GetDlgItem(1064)->y(), Original(1057).y());
         SaveScreenshot(window);
         QTest::mouseClick(window.Controls().Get<QPushButton>(2), Qt::LeftButton);
     });
+}
+
+// The three parts come and go independently, so each of the eight windows must close up by exactly what
+// it leaves out. The choices that show start on Replace (1058) and on Change (1061).
+TEST_F(FileExistsWnd, EveryCombinationOfPartsClosesUpByWhatItLeavesOut) {
+    for (const bool compression : {false, true}) {
+        for (const bool description : {false, true}) {
+            for (const bool contents : {false, true}) {
+                // The second flag says that there is no contents choice.
+                CFileExistsDlg question(m_view.get(), m_existing.get(), description, !contents,
+                                        compression ? "Other Codec" : nullptr);
+                question.OnInitDialog();
+                CFileExistsWnd window(question);
+                RunModal(window, [&] {
+                    ExpectLayout(window, {compression, description, contents});
+                    if (contents) {
+                        EXPECT_TRUE(Radio(window, 1058)->isChecked());
+                    }
+                    if (description) {
+                        EXPECT_TRUE(Radio(window, 1061)->isChecked());
+                    }
+                    QTest::mouseClick(window.Controls().Get<QPushButton>(2), Qt::LeftButton);
+                });
+            }
+        }
+    }
 }
 
 // Second flag false shows the contents group. With every group shown nothing moves and the height
@@ -142,10 +197,7 @@
         question.OnInitDialog();
         CFileExistsWnd window(question);
         RunModal(window, [&] {
-            for (int id : kContents) EXPECT_TRUE(Shown(window, id)) << id;
-            for (int id : kDescriptionChoice) EXPECT_TRUE(Shown(window, id)) << id;
-            EXPECT_EQ(window.GetDlgItem(1062)->geometry(), Original(1062));
-            EXPECT_EQ(window.height(), OriginalHeight());
+            ExpectLayout(window, {.compression = true, .description = true, .contents = true});
             EXPECT_TRUE(Radio(window, 1058)->isChecked());
             if (append) {
                 SaveScreenshot(window);
@@ -192,6 +244,30 @@
     }
 }
 
+// Picks the other button in both groups and then leaves by Cancel or by Escape: the question keeps the
+// choices it started with, Replace (0) and Change (1).
+TEST_F(FileExistsWnd, CancelAndEscapeLeaveTheChoicesAsTheyStarted) {
+    for (const bool escape : {false, true}) {
+        CFileExistsDlg question(m_view.get(), m_existing.get(), plat::TRUE, plat::FALSE, nullptr);
+        question.OnInitDialog();
+        CFileExistsWnd window(question);
+        const int result = RunModal(window, [&] {
+            QTest::mouseClick(Radio(window, 1059), Qt::LeftButton);
+            QTest::mouseClick(Radio(window, 1060), Qt::LeftButton);
+            EXPECT_TRUE(Radio(window, 1059)->isChecked());
+            EXPECT_TRUE(Radio(window, 1060)->isChecked());
+            if (escape) {
+                QTest::keyClick(&window, Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(window.Controls().Get<QPushButton>(2), Qt::LeftButton);
+            }
+        });
+        EXPECT_EQ(result, static_cast<int>(ID_CANCEL));
+        EXPECT_EQ(question.m_contentsChoice, 0);
+        EXPECT_EQ(question.m_descriptionChoice, 1);
+    }
+}
+
 // Installs the window presenter with a 7-point font getter, so DoModal on the question opens a
 // CFileExistsWnd as the active modal widget. The zero-delay timer fires inside that modal loop,
 // checks the path font and the title, then picks 1060 and OK. A second DoModal on the same
